In fa_create_facets_for_surface, the clean-up of a faceting run is spread by hand over its exits. Each return after the run has begun must go through finish_run, and the failures that come after the builder is set up must also discard the half-built primitive first. The degenerate-surface diagnostic is spelled out four times. A new exit that misses a step would leak the primitive or leave the module's record in use. Make the clean-up happen by itself on every exit once the run has begun, and build that diagnostic in one place. Statuses, diagnostics and clean-up order must stay as they are.

Once fa_vertex_unit_begin succeeds, the function owes two kinds of clean-up. The first belongs to the run: the tree, the trim loops, the mirrored view, the surface vertices and g_run_record. The second belongs to the builder: a primitive under construction, which has to be discarded if the run fails. At present the lambda finish_run does the first and explicit calls to fa_builder_discard do the second, so each exit has to know which of the two it owes.

There are seven returns through finish_run, and they do not all look alike. The refused surface and the failed builder set-up call finish_run alone. The refusal of user properties discards the builder and then calls finish_run. The trim failure also clears record->sink before it discards, while the late failure clears the sink ahead of its status test. Each of these is correct today, but nothing except care keeps them so. A plain return status written among them would compile and would leave the record in use, with g_run_record still pointing at it.

The natural tool is a destructor. I want two small scopes rather than one, because the two obligations start at different moments. The run's clean-up is due as soon as the vertex unit has begun. The primitive is there to discard only after fa_builder_setup has succeeded, since that call answers either 0 or a failure with no primitive. A single object could hold both, but its destructor would mix two lifetimes, and the order between them would be less obvious.

RunScope takes over the body of finish_run unchanged. Its constructor sets g_run_record, which the present code does at the same point, and its destructor performs the same calls in the same order: subdivision and trims or the plain tree, then the mirror, the 2-D failure latch, the surface record, the vertex unit and the quad pools. I declare it after the check on fa_vertex_unit_begin, so a run that is refused there still returns without releasing anything.

BuilderScope holds the FaFacetBuilder, the sink that feeds it and a flag owned, which starts as false. The function sets owned right after the set-up's status check. The destructor does nothing while the flag is false, so a failed set-up discards nothing, as now. When the flag is true, the destructor clears record->sink and discards the primitive. On success keep() clears the sink, drops the ownership and answers the primitive.

Order matters here. Every failing path today discards the facet primitive before finish_run gives the surface vertices back, and a surface vertex holds a facet_vertex pointer into that primitive. Locals are destroyed in reverse order of declaration, so declaring the RunScope first and the BuilderScope second gives the same sequence. I put a comment beside the two declarations, because swapping them would compile and would quietly reverse the clean-up.

The sink moves into the scope for a related reason. It is now a local of the function, and record->sink points at it. If it stayed a local declared after the scope, it would be gone by the time the scope's destructor cleared the pointer. Nothing would probably read it in that gap, but keeping both in one object removes the question. The builder's address does not change either, which matters because the sink probably carries a pointer to it.

Return values are safe with this arrangement. A return expression is evaluated before the locals are destroyed, so return status and the choice on dry both read their values before the record is released. That is also how finish_run(status) behaves, since its argument is evaluated before its body runs. The scopes cannot be copied, so no second clean-up can come from an accidental copy.

The alternative the code itself suggests is a second lambda, say one that discards and then calls finish_run. That would shorten three exits, but every exit would still have to choose the right lambda, and the choice would still depend on how far the run has come. A goto to a shared label has the same fault and also fits badly with the const locals initialised along the way. Destructors remove the choice altogether.

The diagnostics are the other repetition. FA_STATUS_DEGENERATE is begun four times: for trims under the tolerance, for vanished normals, for facets merged away and for facets with no area. All four pass the surface primitive first, and the two that use FA_MSG_UNDER_TOLERANCE also pass fa_state->tolerance[0]. One helper, report_degenerate, can express this with the message number as its parameter. The message number decides the arguments, so a caller cannot post the tolerance text without its number. The FA_STATUS_STOPPED_SHORT diagnostic stays where it is, because its status and its second argument are different and it occurs once.

Take a trimmed face whose every loop settles under the point tolerance. Now fa_trims_to_segment_loops sets status to FA_STATUS_DEGENERATE, the code posts FA_MSG_UNDER_TOLERANCE with the primitive and the tolerance, clears the sink, discards the builder and answers finish_run(FA_STATUS_DEGENERATE). With the scopes, report_degenerate posts the same message with the same two arguments, and the function returns status. The BuilderScope then clears the sink and discards, the RunScope ends the run, and the caller gets FA_STATUS_DEGENERATE with *result still null.

Take next contents that list a vertex property beyond the kernel's, on a surface without FA_SURF_CAN_PROP. Today the builder is set up, then discarded, and the answer is CV_STATUS_ERROR_ARGUMENT. Afterwards owned is already true when the test fails, so the plain return discards the primitive and gives the same status. The one difference is that record->sink is also set to null on this path, before the record is released. The sink has not been attached yet at that point, so no polygon can be lost by it.

The success path needs the most attention, because a mistake there would destroy facets the caller is about to receive. keep() runs after the last status test and before the flags are set, so everything from CvPrimitiveGetFlags on works on a primitive the scope no longer owns. A run that stopped short goes the same way: it keeps its facets, posts its diagnostic and answers FA_STATUS_STOPPED_SHORT. The diagnostic is still posted before the clean-up, since the destructors run only at the return. It has to be, because it reads record->criteria.max_level.

The existing tests call fa_create_facets_for_surface and then destroy the facets, so they should hold without change. The most useful addition would be a test that fails a run on each kind of exit and then facets an ordinary surface, expecting status 0 and a non-null primitive. That would show that the record was left free each time. A second check should compare the arguments of the degenerate diagnostic: the primitive and the tolerance for FA_MSG_UNDER_TOLERANCE, and the primitive alone for FA_MSG_DEGENERATE and FA_MSG_NO_FACETS.

@@ -39,27 +39,25 @@
   return (in->share | fa_state->share) & mask;
 }
 
-} // namespace
-
-CtStatus fa_create_facets_for_surface(const FaRunInput *in, CtPrim *result) {
-  if (!result) return CV_STATUS_ERROR_ARGUMENT;
-  *result = nullptr;
-  FaSurface *record = fa_surface_record();
-  if (!fa_state || !record || !in || !in->primitive || !in->face || !in->face->surface)
-    return CV_STATUS_ERROR_ARGUMENT;
-  if (!(record->flags & FA_SURF_RELEASED) && record->surface) {
-    fa_release_surface_record(record, CV_FALSE);
-    fa_vertex_unit_end();
-  }
-  CtStatus status = fa_vertex_unit_begin(record);
-  if (status & CV_STATUS_FAILED) return status;
-  g_run_record = record;
-
-  FaFacetBuilder builder;
-  /* Nothing the run made outside the facet primitive outlives it: the
-   * tree's records and the surface vertices go back at once, in fresh
-   * blocks for the next run. */
-  auto finish_run = [&](CtStatus s) {
+/* Posts why a surface is left out: its primitive, and with
+ * FA_MSG_UNDER_TOLERANCE the point tolerance. */
+void report_degenerate(const FaRunInput *in, CtInt32 number) {
+  ss_diag_begin(FA_STATUS_DEGENERATE, number, CV_MODULE_FACET);
+  ss_diag_arg_pointer(in->primitive);
+  if (number == FA_MSG_UNDER_TOLERANCE) ss_diag_arg_double(fa_state->tolerance[0]);
+  ss_diag_post();
+}
+
+/* A run whose vertex unit has begun. Nothing the run made outside the
+ * facet primitive outlives it: the tree's records and the surface vertices
+ * go back at once, in fresh blocks for the next run. */
+struct RunScope {
+  FaSurface *record;
+
+  explicit RunScope(FaSurface *r) : record(r) { g_run_record = r; }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+  ~RunScope() {
     if (record->trim_loops) {
       fa_release_subdivision(record);
       auto trims = static_cast<CtSegmentLoop>(record->trim_loops);
@@ -76,12 +74,56 @@
     fa_vertex_unit_end_all();
     fa_quad_reset();
     g_run_record = nullptr;
-    return s;
-  };
+  }
+};
+
+/* The facet builder of a run and the sink that feeds it. While owned, the
+ * primitive under construction is discarded with the scope. */
+struct BuilderScope {
+  FaSurface *record;
+  FaFacetBuilder builder;
+  FaPolygonSink sink;
+  bool owned = false; /* set once the builder's set-up has made a primitive */
+
+  explicit BuilderScope(FaSurface *r) : record(r) {}
+  BuilderScope(const BuilderScope &) = delete;
+  BuilderScope &operator=(const BuilderScope &) = delete;
+  ~BuilderScope() {
+    if (!owned) return;
+    record->sink = nullptr;
+    fa_builder_discard(&builder);
+  }
+  /* Ends the building; the finished primitive is the caller's. */
+  CtPrim keep() {
+    record->sink = nullptr;
+    owned = false;
+    return builder.prim;
+  }
+};
+
+} // namespace
+
+CtStatus fa_create_facets_for_surface(const FaRunInput *in, CtPrim *result) {
+  if (!result) return CV_STATUS_ERROR_ARGUMENT;
+  *result = nullptr;
+  FaSurface *record = fa_surface_record();
+  if (!fa_state || !record || !in || !in->primitive || !in->face || !in->face->surface)
+    return CV_STATUS_ERROR_ARGUMENT;
+  if (!(record->flags & FA_SURF_RELEASED) && record->surface) {
+    fa_release_surface_record(record, CV_FALSE);
+    fa_vertex_unit_end();
+  }
+  CtStatus status = fa_vertex_unit_begin(record);
+  if (status & CV_STATUS_FAILED) return status;
+  /* Every return from here on ends the run. The order of these two counts:
+   * facets not kept are discarded before the surface vertices go back. */
+  const RunScope run(record);
+  BuilderScope scope(record);
+  FaFacetBuilder &builder = scope.builder;
   if (!fa_make_surface_record(record, in->face->surface, in->transform, in->criteria, in->mode,
                               share_word(in), in->view_class, in->interrupt_test)) {
     const bool dry = (record->flags & FA_SURF_NO_MEMORY) != 0;
-    return finish_run(dry ? CV_STATUS_ERROR_MEMORY : CV_STATUS_ERROR_ARGUMENT);
+    return dry ? CV_STATUS_ERROR_MEMORY : CV_STATUS_ERROR_ARGUMENT;
   }
   /* A direction crowding towards its far end is faceted from that end. */
   const FaBreakLists *breaks = &in->breaks;
@@ -102,12 +144,11 @@
                                           : nullptr;
   status = fa_builder_setup(&builder, in->primitive, in->contents, links, from, to,
                             surface_vertex_prop, in->face->head.data);
-  if (status & CV_STATUS_FAILED) return finish_run(status);
+  if (status & CV_STATUS_FAILED) return status;
+  scope.owned = true;
   /* Vertex properties beyond the kernel's come from the surface alone. */
-  if ((builder.flags & FA_BUILD_USER_PROPS) && !(record->flags & FA_SURF_CAN_PROP)) {
-    fa_builder_discard(&builder);
-    return finish_run(CV_STATUS_ERROR_ARGUMENT);
-  }
+  if ((builder.flags & FA_BUILD_USER_PROPS) && !(record->flags & FA_SURF_CAN_PROP))
+    return CV_STATUS_ERROR_ARGUMENT;
   /* What the facet vertices carry decides what every vertex evaluates;
    * the corners were evaluated before it was known. */
   const CtNat32 needs = fa_builder_vertex_needs(&builder);
@@ -116,8 +157,8 @@
     for (FaSurfaceVertex *c : record->corner) fa_eval_surface_vertex(c, record, 0);
   }
   if (record->output_flags & FA_OUT_PROJECT) builder.flags |= FA_BUILD_PROJECT;
-  const FaPolygonSink sink = fa_builder_sink(&builder);
-  record->sink = &sink;
+  scope.sink = fa_builder_sink(&builder);
+  record->sink = &scope.sink;
 
   record->breaks = breaks;
   if (in->face->first_loop) {
@@ -125,18 +166,9 @@
      * the parameters', which the mirrored trims take into account). */
     const bool reversed = ((record->flags & FA_SURF_REVERSED) != 0) != fa_mirror_turns(record);
     CtSegmentLoop trims = fa_trims_to_segment_loops(in->face, record, reversed, &status);
-    if (status == FA_STATUS_DEGENERATE) {
-      /* Every loop settled under the point tolerance: no material. */
-      ss_diag_begin(FA_STATUS_DEGENERATE, FA_MSG_UNDER_TOLERANCE, CV_MODULE_FACET);
-      ss_diag_arg_pointer(in->primitive);
-      ss_diag_arg_double(fa_state->tolerance[0]);
-      ss_diag_post();
-    }
-    if (status) {
-      record->sink = nullptr;
-      fa_builder_discard(&builder);
-      return finish_run(status);
-    }
+    /* Every loop settled under the point tolerance: no material. */
+    if (status == FA_STATUS_DEGENERATE) report_degenerate(in, FA_MSG_UNDER_TOLERANCE);
+    if (status) return status;
     record->trim_loops = trims;
   }
   fa_build_subdivision(record);
@@ -155,32 +187,18 @@
     else if (record->flags & FA_SURF_FAILED) {
       /* A surface with no normal over part of it is left out, and says so. */
       status |= FA_STATUS_DEGENERATE;
-      ss_diag_begin(FA_STATUS_DEGENERATE, FA_MSG_DEGENERATE, CV_MODULE_FACET);
-      ss_diag_arg_pointer(in->primitive);
-      ss_diag_post();
+      report_degenerate(in, FA_MSG_DEGENERATE);
     } else if (status == CV_STATUS_FAILED) {
       /* Every facet had no area (a surface that is a point, say), or had
        * area but its corners lie closer together than the point
        * tolerance takes apart: each says which. */
       status = FA_STATUS_DEGENERATE;
-      if (record->merged_away) {
-        ss_diag_begin(FA_STATUS_DEGENERATE, FA_MSG_UNDER_TOLERANCE, CV_MODULE_FACET);
-        ss_diag_arg_pointer(in->primitive);
-        ss_diag_arg_double(fa_state->tolerance[0]);
-      } else {
-        ss_diag_begin(FA_STATUS_DEGENERATE, FA_MSG_NO_FACETS, CV_MODULE_FACET);
-        ss_diag_arg_pointer(in->primitive);
-      }
-      ss_diag_post();
+      report_degenerate(in, record->merged_away ? FA_MSG_UNDER_TOLERANCE : FA_MSG_NO_FACETS);
     }
   }
   if (record->flags & FA_SURF_EVAL_FAILED) status = record->eval_status;
-  record->sink = nullptr;
-  if (status) {
-    fa_builder_discard(&builder);
-    return finish_run(status);
-  }
-  CtPrim facets = builder.prim;
+  if (status) return status;
+  CtPrim facets = scope.keep();
   CtPrimFlag flags = CvPrimitiveGetFlags(facets) | CV_PRIM_FLAG_PROTECTED;
   if (record->flags & FA_SURF_TRIANGLES) flags |= kTrianglesOnly;
   pg_set_flags(facets, flags);
@@ -192,9 +210,9 @@
     ss_diag_arg_pointer(in->primitive);
     ss_diag_arg_nat(record->criteria.max_level);
     ss_diag_post();
-    return finish_run(FA_STATUS_STOPPED_SHORT);
-  }
-  return finish_run(0);
+    return FA_STATUS_STOPPED_SHORT;
+  }
+  return 0;
 }
 
 CtStatus fa_destroy_surface_facets(SfFace *face, CtPrim facets) {
